When the system gives no watch, `StateWatch` looks at the folder every `kLookMs` instead. In that mode `changed()` also fires when another program makes, renames or removes a file of its own beside our kept names, or beside the folder in its parent. The class promises that changes to other names bring no `changed()`, and the program's own temporary files can set it off too. Such neighbouring changes should stay silent during the looks. A new mode, owner or group on either folder, a different folder at the path, and any difference found at a kept name must still be told.

The looks work by snapshot. `Seen()` calls `lstat` on the parent, on the folder and on each kept name, and appends one fixed-size record per path to a `QByteArray`. `Look()` then compares that array with `mSeen` as a whole and emits `changed()` on any difference. Every field of every record therefore counts equally, whichever path it came from.

That is right for a kept name but wrong for the two directories. A directory's modification and change times move whenever any entry in it is made, renamed or removed, and its size and link count can move as well. The record for the folder thus reacts to every file in it, not just to the names in `mNames`. The record for the parent reacts to everything that lives beside the folder.

This contradicts the contract of the class, which says that changes to other names bring no `changed()` and gives the keeper's own new files, made and removed while a write fails, as an example. In look mode those files do bring it. If the receiver answers `changed()` by trying the write again, which is probably what the keeper does, each failed attempt moves the folder's times and triggers the next one a look later.

The simplest cure would be to drop the times, size and link count from the directory records. That silences the neighbours, but it also loses attribute changes that show only in the change time, such as a new access control list on the folder. The present code does notice those, and the watch asks for attribute events too, so I do not want to give them up.

The two timestamps can separate the cases. When an entry is made or removed, Linux file systems normally set the directory's modification time and change time to the same instant. An attribute change moves only the change time. So if a directory's times have moved and the two are now equal, the latest change was to its entries; if they differ, something happened to the directory itself.

The rule also fails in the safe direction. On a file system that stamps the two times slightly apart, a neighbour's file still brings `changed()`, exactly as it does today. The cost there is an unneeded look by the program, not a missed change.

Here is an example with plain seconds. The folder has modification and change time 100, and another program makes a file in it at 105. Today the folder's record goes from 100/100 to 105/105, the arrays differ, and `changed()` is emitted. Under the new comparison, device, inode, mode, owner and group agree and the two new times are equal, so the look stays silent.

Now suppose that the folder's access control list changes at 110 without altering its mode bits. The modification time stays at 105 and the change time becomes 110. The times have moved and are no longer equal, so `changed()` is emitted, as today. If the mode goes from 0700 to 0750 instead, the difference is found directly in the mode field, and the times need not be consulted.

Comparing identity, mode and owner directly also covers an attribute change followed by a neighbour's file within one interval, where the times end up equal. The group is not recorded today; a new group is noticed only through the change time. Since that time no longer counts in every case, I add the group to the record and compare it like the owner. An access control list changed just before a neighbour's file, within the same interval and without touching the mode, is the one attribute case that goes quiet, and I accept that.

The directory rule applies only to the first two records and only when a directory is there. If the path holds a plain file or a link, or nothing at all, the whole record must match, including the stored `errno`. A folder that disappears, appears or becomes unreachable through its parent therefore still counts as a change. The kept names are always compared in full, so a rewrite, replacement or `chmod` of one is told as before.

Two things do become quieter, and I have weighed both. A kept name that is made and removed again between two looks no longer shows through the folder's times, but nothing of it is left to act on. A folder removed and made again shows by its inode. If the file system hands out the same inode number, the kept names still reveal it, unless none of them was there at either look.

`mSeen` is a `QByteArray`, so the snapshot stays a row of raw records, and the comparison copies them back out with `memcpy`. For that, the record type has to move from inside `Seen()` to file scope, where both sides can use it. Comparing whole records by their bytes requires that there be no padding, so I pin the size with a `static_assert`. The order of the records now carries meaning, and both the constant and `Seen()` should say so.

`Look()` should store the new snapshot even when it stays silent. The next look then compares against the latest state, and an interval in which nothing happened ends at the first comparison of the two arrays. The branch that emits `changed()` once the watch is set again stays as it is, because it makes up for whatever came before the watch was back. Nothing changes for code that calls `Watch()`.

A test has to bring the object into look mode, probably by taking read permission from the parent, and count `changed()` over a few intervals. Making and removing an unrelated file in the folder and in the parent should leave the count alone. Writing a kept name, changing the folder's mode, and swapping in another folder should each raise it. The neighbour's file and a kept name changing within the same interval deserve a case too, since the silent directory records must not hide the name.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,99 @@
 constexpr quint32 kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
                                   | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a look finds at one path.
+struct Shown {
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint64 mode = 0;
+    quint64 owner = 0;
+    quint64 group = 0;
+    quint64 links = 0;
+    qint64 size = 0;
+    // Seconds and nanoseconds: the last change to the content (in a folder: to the names in it),
+    // and the last change of any kind, to the attributes too.
+    std::array<qint64, 2> modified = {};
+    std::array<qint64, 2> altered = {};
+    // Why nothing can be seen there; 0 when something is.
+    qint64 error = 0;
+};
+static_assert(sizeof(Shown) == 12 * sizeof(qint64), "Shown is compared by its bytes: no padding");
+
+constexpr qsizetype kShownBytes = sizeof(Shown);
+// The first of what a look finds are the two folders (the parent, then the folder); the names
+// kept in the folder follow.
+constexpr qsizetype kFolderRows = 2;
+
+Shown ShownAt(const QByteArray& path)
+{
+    Shown shown;
+    struct stat at {};
+    if (::lstat(path.constData(), &at) != 0) {
+        shown.error = errno;
+        return shown;
+    }
+    shown.device = quint64(at.st_dev);
+    shown.inode = quint64(at.st_ino);
+    shown.mode = quint64(at.st_mode);
+    shown.owner = quint64(at.st_uid);
+    shown.group = quint64(at.st_gid);
+    shown.links = quint64(at.st_nlink);
+    shown.size = qint64(at.st_size);
+    shown.modified = {qint64(at.st_mtim.tv_sec), qint64(at.st_mtim.tv_nsec)};
+    shown.altered = {qint64(at.st_ctim.tv_sec), qint64(at.st_ctim.tv_nsec)};
+    return shown;
+}
+
+Shown RowOf(const QByteArray& seen, qsizetype row)
+{
+    Shown shown;
+    std::memcpy(&shown, seen.constData() + row * kShownBytes, sizeof shown);
+    return shown;
+}
+
+// Whether all that shows at a path is as it was.
+bool SameWhole(const Shown& before, const Shown& now)
+{
+    return std::memcmp(&before, &now, sizeof now) == 0;
+}
+
+// Whether a folder is as it was, whatever names came and went in it.
+bool SameFolder(const Shown& before, const Shown& now)
+{
+    if (SameWhole(before, now))
+        return true;
+    // Missing, or no folder: there are no names in it to leave out.
+    if (now.error != 0 || !S_ISDIR(mode_t(now.mode)))
+        return false;
+    if (before.error != now.error || before.device != now.device || before.inode != now.inode || before.mode != now.mode
+        || before.owner != now.owner || before.group != now.group)
+        return false;
+    if (before.modified == now.modified && before.altered == now.altered)
+        return true;
+    // A name made, renamed or removed sets both times to the same moment; a change to the
+    // folder's own attributes moves the second alone. (Where a file system sets them apart for
+    // a name too, that is told as a change: one look too many, never one too few.)
+    return now.modified == now.altered;
+}
+
+// Whether two looks found the same, other programs' names left out.
+bool SameSeen(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return true;
+    if (before.size() != now.size())
+        return false;
+    const qsizetype rows = now.size() / kShownBytes;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const Shown was = RowOf(before, row);
+        const Shown is = RowOf(now, row);
+        const bool same = row < kFolderRows ? SameFolder(was, is) : SameWhole(was, is);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,40 +207,27 @@
         return;
     }
     QByteArray seen = Seen();
-    if (seen == mSeen)
-        return;
+    const bool same = SameSeen(mSeen, seen);
+    // Kept also when nothing is told: the next look is held against the latest one.
     mSeen = std::move(seen);
+    if (same)
+        return;
     emit changed();
 }
 
 QByteArray StateWatch::Seen() const
 {
-    // Each one's identity, mode, owner, links, size and change times: whatever is made, removed,
-    // renamed, written or chmod-ed there shows in one of them (a read shows in none).
-    struct Shown {
-        quint64 device = 0;
-        quint64 inode = 0;
-        quint64 mode = 0;
-        quint64 owner = 0;
-        quint64 links = 0;
-        qint64 size = 0;
-        qint64 times[4] = {};
-        qint64 error = 0;
-    };
+    // Each one's identity, mode, owner, group, links, size and change times: whatever is made,
+    // removed, renamed, written or chmod-ed there shows in one of them (a read shows in none).
+    // Which of it matters is for SameSeen() to say: the folders' times show other names too.
     QByteArray seen;
     auto add = [&seen](const QByteArray& path) {
-        Shown shown;
-        struct stat at {};
-        if (::lstat(path.constData(), &at) == 0) {
-            shown = {quint64(at.st_dev), quint64(at.st_ino), quint64(at.st_mode), quint64(at.st_uid), quint64(at.st_nlink), qint64(at.st_size),
-                     {qint64(at.st_mtim.tv_sec), qint64(at.st_mtim.tv_nsec), qint64(at.st_ctim.tv_sec), qint64(at.st_ctim.tv_nsec)}, 0};
-        } else {
-            shown.error = errno;
-        }
+        const Shown shown = ShownAt(path);
         seen.append(reinterpret_cast<const char*>(&shown), sizeof shown);
     };
     const QByteArray folder = QFile::encodeName(mFolder);
     const QByteArray parent = QFile::encodeName(mParent);
+    // The two folders first (kFolderRows of them), then the names: SameSeen() goes by the order.
     add(parent);
     add(folder);
     for (const QByteArray& name : mNames)
